The server address cases check only one outcome per panel: the LAN host refuses the spectrum picture and the public host draws it, and the first row of the information panel changes its cover address. A stale LAN reason when the public host refuses too, a later track or newly opened spectrum panel still asking the LAN host, or a lower row keeping a LAN cover would pass unnoticed. Please cover these situations, keep the present checks, and let a case end when the failover itself fails, so that the result points at the real cause.

The file exists to show that two player panels follow the server's address. The spectrum case makes the LAN host refuse one track, waits for the reason in the placeholder, switches to the public address and then expects a picture from there. The information case looks at the row named player-info-same-group-0 and expects its cover address to begin with the public base address. Both are sound, but each follows a single path.

The largest gap is in the spectrum case. After the failover the public host always succeeds, so the placeholder gives way to a picture. The check that the text does not contain "LAN host" therefore mostly shows that a picture replaces a reason. It does not show that one reason replaces another, which is the situation in which a stale message would really mislead the listener.

A concrete input makes this clear. For track index 3 the LAN host answers 422 with "the LAN host is busy", and the panel reads "Spectrum unavailable: the LAN host is busy". The public host has no error for that track, so its picture arrives. If both hosts refuse track index 4, the text should become "Spectrum unavailable: the public host is busy". A panel that asked the new host but kept the first message on failure would pass today and would fail that comparison.

For the case with two refusals I compare the complete text and not just the absence of the LAN words. An empty placeholder or a loading text would satisfy an absence check before the second answer arrives. The complete text can only come from the public host, because only that host is given this message. So it proves both that the new host is asked and that its answer is shown.

The second gap is what comes after the failover. The present case ends as soon as the first track's picture is there. A model that refreshes once on the address change, but builds later requests from an address it captured earlier, would go undetected. Changing trackId on the same panel to index 5, whose identifier is trk-000006, covers this: the public host must record the identifier and the LAN host must not.

I leave the LAN host free to draw track index 5. If it had an error for that track, a wrong request might end in a refusal, and I would have to rely on how refusals are recorded. With no error there, a request to the wrong host would succeed and leave its identifier in _lanPictures->trackIds, which is exactly what the check looks at.

A panel created after the switch is a different situation from one that lives through it, since it never sees the address change at all. It deserves its own case. There no spectrum panel exists before the failover, so I can make the stronger demand that _lanPictures->widths is empty, because that list records every width asked for. This mirrors the check on _publicPictures->widths that the present case makes before its failover.

Three situations now need the same wait for a public picture, so I collect those checks in expectThePublicPicture. It keeps what the present case demands: the identifier recorded by the public host, the image status "file", the public base address at the start of spectrogramUrl, a visible spectrogram-image and no LAN reason. Placing the panel and reading its text and its model become small helpers too, so that each case reads as a sequence of events.

The helper needs one check more than the present case, namely that spectrogramUrl contains the track's identifier. With a single track the status and the host are enough. When the same panel moves from trk-000004 to trk-000006, the status "file" and a public address could both be left over from the earlier picture. Waiting for the identifier in the address first ties the later checks to the right track. The route carries the identifier in its path, so the expectation rests on the server's interface.

The information case has a similar blind spot. It finds row 0 and compares its cover address, so if row 1 kept a cover from the LAN host, nothing would complain. I gather the addresses of the consecutively numbered rows and require that none of them contains the LAN base address. The existing wait on row 0 stays in front of it, so there is at least one row with a public cover before the wider check runs.

I do not demand that every row begins with the public address. A row without a cover may give an empty string, and whether each of the demo tracks has a cover is not something this case should depend on. Looking for leftover LAN addresses expresses the actual requirement and tolerates an empty cover. I also do not fix a number of rows, because that would tie the case to how the demo library groups its tracks.

I add one small check at the end of the information case: the panel's trackId is still the identifier that was queued. The panel binds it to Player.trackId, and the player probably reloads its stream when the address changes. If the track were lost on the way, the rows would describe something else, and the cover checks would no longer say what they seem to say.

The way failures spread also needs attention. failOverToThePublicAddress ends with a QCOMPARE on the active base address, and a failing Qt Test macro only returns from the function it stands in. The calling case then carries on and waits up to 20000 milliseconds for a host that never became active. Asking QTest::currentTestFailed() after the call ends the case at the true cause. The same applies after expectThePublicPicture when more steps follow. Returning a bool instead would mean giving up QCOMPARE and the two values it prints.

Each spectrum case uses track indexes of its own, 3 and 5, then 4, then 6, so a picture kept from one case cannot answer for another. The waits stay at the 20000 and 5000 milliseconds already used for these panels, since the new steps do the same kind of work. No behaviour of the player changes. What still has to be checked by running the cases is that the panel accepts a new trackId from outside in the way its initial value is given, which it probably does as an ordinary property.

@@ -2,8 +2,9 @@
 // with real playback (libmpv, ao=null), when the server's address changes
 // under them: the server has a LAN address (the scene's fake server) and a
 // public one (a second fake server on another loopback address); after a
-// failover to the public address the panels ask the new host, and the old
-// host's failure text goes.
+// failover to the public address the panels ask the new host and show its
+// answer, a picture or a reason, and the old host's failure text goes. A
+// track or a spectrum panel that comes later asks the new host alone.
 
 #include "core/config/server_config_controller.h"
 #include "core/media/media_engine.h"
@@ -45,6 +46,20 @@
         return nullptr;
     }
 
+    QQuickItem *placeSpectrum(const QString &trackId) {
+        return _scene->place("PlayerSpectrumPanel { width: 640; height: 380; trackId: \"" + trackId.toUtf8() + "\" }");
+    }
+
+    // The text the spectrum panel shows in place of a picture; empty for none.
+    static QString placeholderText(QQuickItem *panel) {
+        return QQmlProperty::read(findIn(panel, QStringLiteral("spectrum-placeholder")), "text").toString();
+    }
+
+    // A property of the spectrum panel's model, as text.
+    static QString modelText(QQuickItem *panel, const QString &name) {
+        return QQmlProperty::read(QQmlProperty::read(panel, "model").value<QObject *>(), name).toString();
+    }
+
     // The cover address a row of the information panel shows.
     static QString rowArtwork(QQuickItem *row) {
         if (!row) return {};
@@ -53,8 +68,17 @@
         return {};
     }
 
+    // The cover addresses of the information panel's rows, from row 0 on.
+    static QStringList rowArtworks(QQuickItem *panel) {
+        QStringList artworks;
+        while (QQuickItem *row = findIn(panel, QStringLiteral("player-info-same-group-%1").arg(artworks.size())))
+            artworks.append(rowArtwork(row));
+        return artworks;
+    }
+
     // Switches the server to its public address the way a failed LAN
-    // address does.
+    // address does. A failed check returns from here only: the caller asks
+    // QTest::currentTestFailed().
     void failOverToThePublicAddress() {
         const QString lan = _scene->server().baseUrl().toString();
         const QString pub = _public->baseUrl().toString();
@@ -62,6 +86,17 @@
         QCOMPARE(config()->current()->baseUrl, lan);
         QVERIFY(awaitTask(config()->failoverActiveEndpoint(lan)));
         QCOMPARE(config()->current()->baseUrl, pub);
+    }
+
+    // Waits until the panel shows the track's picture from the public host,
+    // and no longer a reason of the LAN host.
+    void expectThePublicPicture(QQuickItem *panel, const QString &trackId) {
+        QTRY_VERIFY_WITH_TIMEOUT(_publicPictures->trackIds.contains(trackId), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(modelText(panel, QStringLiteral("spectrogramUrl")).contains(trackId), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(modelText(panel, QStringLiteral("imageStatus")), QStringLiteral("file"), 20000);
+        QVERIFY(modelText(panel, QStringLiteral("spectrogramUrl")).startsWith(_public->baseUrl().toString()));
+        QTRY_VERIFY(findIn(panel, QStringLiteral("spectrogram-image")));
+        QVERIFY(!placeholderText(panel).contains(QLatin1String("LAN host")));
     }
 
 private slots:
@@ -102,27 +137,57 @@
 
     // The LAN host cannot draw the picture and says why; after the failover
     // the panel asks the public host, shows its picture and no longer the
-    // LAN host's reason.
+    // LAN host's reason. The panel's next track asks the public host alone.
     void spectrumFollowsTheNewAddress() {
         const QString id = DemoLibrary::trackId(3);
         _lanPictures->errors.insert(id, {422, QStringLiteral(R"({"error": "the LAN host is busy"})")});
-        QQuickItem *panel = _scene->place("PlayerSpectrumPanel { width: 640; height: 380; trackId: \"" + id.toUtf8() + "\" }");
-        QVERIFY(panel);
-        QTRY_COMPARE_WITH_TIMEOUT(QQmlProperty::read(findIn(panel, QStringLiteral("spectrum-placeholder")), "text").toString(),
+        QQuickItem *panel = placeSpectrum(id);
+        QVERIFY(panel);
+        QTRY_COMPARE_WITH_TIMEOUT(placeholderText(panel),
                                   QStringLiteral("Spectrum unavailable: the LAN host is busy"), 20000);
         QVERIFY(_publicPictures->widths.isEmpty());
 
         failOverToThePublicAddress();
-        QTRY_VERIFY_WITH_TIMEOUT(_publicPictures->trackIds.contains(id), 20000);
-        QObject *model = QQmlProperty::read(panel, "model").value<QObject *>();
-        QTRY_COMPARE_WITH_TIMEOUT(QQmlProperty::read(model, "imageStatus").toString(), QStringLiteral("file"), 20000);
-        QVERIFY(QQmlProperty::read(model, "spectrogramUrl").toString().startsWith(_public->baseUrl().toString()));
-        QTRY_VERIFY(findIn(panel, QStringLiteral("spectrogram-image")));
-        QQuickItem *placeholder = findIn(panel, QStringLiteral("spectrum-placeholder"));
-        QVERIFY(!placeholder || !QQmlProperty::read(placeholder, "text").toString().contains(QLatin1String("LAN host")));
-    }
-
-    // The information panel's rows show covers from the new host.
+        if (QTest::currentTestFailed()) return;
+        expectThePublicPicture(panel, id);
+        if (QTest::currentTestFailed()) return;
+
+        const QString next = DemoLibrary::trackId(5);
+        QVERIFY(QQmlProperty::write(panel, "trackId", next));
+        expectThePublicPicture(panel, next);
+        QVERIFY(!_lanPictures->trackIds.contains(next));
+    }
+
+    // Neither host can draw the picture: after the failover the panel gives
+    // the public host's reason in place of the LAN host's.
+    void spectrumShowsTheNewHostsReason() {
+        const QString id = DemoLibrary::trackId(4);
+        _lanPictures->errors.insert(id, {422, QStringLiteral(R"({"error": "the LAN host is busy"})")});
+        _publicPictures->errors.insert(id, {422, QStringLiteral(R"({"error": "the public host is busy"})")});
+        QQuickItem *panel = placeSpectrum(id);
+        QVERIFY(panel);
+        QTRY_COMPARE_WITH_TIMEOUT(placeholderText(panel),
+                                  QStringLiteral("Spectrum unavailable: the LAN host is busy"), 20000);
+
+        failOverToThePublicAddress();
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(placeholderText(panel),
+                                  QStringLiteral("Spectrum unavailable: the public host is busy"), 20000);
+    }
+
+    // A panel that opens after the failover never asks the LAN host.
+    void spectrumOpenedAfterTheFailover() {
+        failOverToThePublicAddress();
+        if (QTest::currentTestFailed()) return;
+        const QString id = DemoLibrary::trackId(6);
+        QQuickItem *panel = placeSpectrum(id);
+        QVERIFY(panel);
+        expectThePublicPicture(panel, id);
+        QVERIFY(_lanPictures->widths.isEmpty());
+    }
+
+    // The information panel's rows show covers from the new host, none of
+    // them one from the old host, and the panel keeps its track.
     void infoRowsFollowTheNewAddress() {
         const QString id = DemoLibrary::trackId(0);
         awaitTask(player()->setQueueTrackIds({id}, id));
@@ -134,9 +199,13 @@
         QVERIFY2(rowArtwork(row).startsWith(_scene->server().baseUrl().toString()), qPrintable(rowArtwork(row)));
 
         failOverToThePublicAddress();
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT((row = findIn(panel, QStringLiteral("player-info-same-group-0"))) &&
                                      rowArtwork(row).startsWith(_public->baseUrl().toString()),
                                  5000);
+        const QString lan = _scene->server().baseUrl().toString();
+        QTRY_VERIFY_WITH_TIMEOUT(rowArtworks(panel).filter(lan).isEmpty(), 5000);
+        QCOMPARE(QQmlProperty::read(panel, "trackId").toString(), id);
     }
 };
 
